The SELECT tests set the live request in a single test and ask there only whether the result is live. Nothing checks that a join, grouping, sub-SELECT condition, set operation, TOP or DISTINCT gives the same rows when a caller asks for a live result. Nothing checks that joins, groupings and set operations then fall back to a copy. It is also untested that a copy keeps its rows when the table changes, while a live result follows the table. Please cover these cases, because asking for a live result must never change a query's answer.

The live request is a property of the host, `m_host->RequestLiveSetting`, and a statement may or may not be able to honour it. When it is honoured, the result is a cursor on the table itself. Otherwise the result is a copy. Either way, the rows should be the ones the SQL asks for, and I want the tests to state that.

Today the join cases, the groupings, the sub-SELECT conditions and the set operations go through `rows()` without touching the request. The end of the live test switches the request on, runs `SELECT id, weight * 2 FROM records` and looks only at `ResultIsLive()`. If the request made the engine take a wrong shortcut for a `UNION` or a `TOP`, these checks would stay green.

The cheapest way to close this is to reuse the expectations that already exist. Each one names a statement and its exact rows, and those rows do not depend on the request. So I add a helper, `expectRows`, that runs a statement once with the request off and once with it on, and compares both results with the same expected list. This avoids writing a second list that could drift from the first.

Some statements can never be live. A joined row, a group and a row of a set operation are not records of one table, so a cursor on a table cannot represent them. For these, `expectCopiedRows` makes the same two comparisons and then checks that the result is not live even on request. The sub-SELECT in a select list belongs here too, because it is a computed column, and the live test already treats `weight * 2` as a reason to copy.

For the other statements I check the rows but not the liveness. A `WHERE` with `EXISTS`, `NOT IN` or `>= ALL` reads one table in its outer `FROM`, so the engine may serve it live or may decide to copy. The same holds for `TOP` and `DISTINCT`. Nothing in these tests fixes that choice, and pinning it would turn an implementation decision into a requirement. The rows are what a caller depends on.

`SELECT folder FROM records UNION SELECT id FROM folders ORDER BY 1` is a concrete example. Under the present check it runs once, with the request off, and must give 1, 2, 3, 9. Under the new check it must give 1, 2, 3, 9 with the request off, the same four rows with it on, and a result that is not live. `SELECT TOP 2, 2 title, weight FROM records ORDER BY weight DESC` must likewise give `bank|5` and `mail|3` both times. A live cursor that ignored `TOP` would return more rows than these two and fail.

The second gap is what the words live and copy mean once the table changes. The existing live test edits a record through the live cursor and finds the change in the table. The opposite direction is open: no check holds a result while another statement writes to the table. That is the difference a user of the engine would notice first, so it gets its own test.

In that test I run `SELECT title FROM records WHERE folder = 1` twice, first as a copy and then on request, and keep both cursors. Both start with bank and mail. Then one `INSERT` stores post in folder 1 and fax in folder 2. The copy must still read bank and mail. The live cursor must read bank, mail and post.

Fax is there for a reason. With post alone, a live cursor that skipped its condition for records stored after the query ran could still pass. With fax in folder 2, the check also shows that the `WHERE` condition is applied to records stored after the query ran.

Holding two results needs some care, because `run()` replaces `m_processor` each time. A cursor is probably independent of its processor once `TakeResult` has handed it over, but the current tests always read a cursor while its processor is alive. I don't want this test to depend on that question, so I move each processor into a local variable declared before its cursor. The locals are then destroyed in the safe order, cursor first, and before the fixture's `TearDown` checks the database.

Reading a held cursor needs a loop much like the one in the fixture's `rows()`, which takes its cursor from the processor and so can't read one taken earlier. I put a small `rowsOf` in `SelectTest` instead of changing the fixture, because only this test needs it. It supplies a record buffer, calls `First()` so that the same cursor can be read again, and sets `CurrentBuffer` back to null so that no pointer to a freed buffer stays behind. The query uses no `ORDER BY`; new records should follow the old ones in storage order, as the unordered expectations already assume for the fixture's own inserts.

The request must not leak from one check to the next. `expectRows` and `liveOnRequest` both set it to false before they return, so a later `rows()` in the same test reads a copy as it does now. If a statement throws, the flag stays on, but the test has failed by then and the fixture builds a new host for each test. For that reason I don't add a guard object.

With `liveOnRequest` available, the end of the live test becomes shorter and a little stronger. The computed column must still give a copy on request. The plain statement `SELECT id FROM records` is now checked on both sides: live with the request and a copy without it. The present lines check only the second, so they don't show that the request is what makes the difference for that statement.

Failure output matters more now that a helper does the comparison, because the reported line is inside the helper. `expectRows` therefore traces the statement and whether the request was on, and `expectCopiedRows` traces the statement again for its liveness check. This replaces the `SCOPED_TRACE` in the join loop, so a failing join is still named. The cost is up to three runs of a statement instead of one, which is small on tables of three and four rows.

@@ -23,10 +23,54 @@
             "INSERT INTO records VALUES (10, 1, 'bank', 5), (11, 1, 'mail', 3), (12, 2, 'vpn', 8), (13, 9, "
             "'lost', 1)");
     }
+
+    // Runs a query with the live request on and answers whether its result is the table itself.
+    // The result stays with m_processor, and the request is off again afterwards.
+    bool liveOnRequest(const std::string& sql) {
+        m_host->RequestLiveSetting = true;
+        run(sql);
+        m_host->RequestLiveSetting = false;
+        return m_processor->ResultIsLive();
+    }
+    // Checks a query's rows with the live request off and on. The request may change where the
+    // rows are read from, but not which rows they are.
+    void expectRows(const std::string& sql, const Rows& expected) {
+        SCOPED_TRACE(sql);
+        for (const bool request : {false, true}) {
+            SCOPED_TRACE(request ? "live request on" : "live request off");
+            m_host->RequestLiveSetting = request;
+            EXPECT_EQ(rows(sql), expected);
+        }
+        m_host->RequestLiveSetting = false;
+    }
+    // The same for a query whose rows are not records of one table: its result is a copy even
+    // when a live one is requested.
+    void expectCopiedRows(const std::string& sql, const Rows& expected) {
+        expectRows(sql, expected);
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(liveOnRequest(sql));
+    }
+    // The rows of a cursor taken earlier, read from its first record; fields are joined as by rows().
+    Rows rowsOf(TQDBLocalCursor& cursor) {
+        Rows out;
+        TQDBMemBlock buffer(cursor.BufferSize);
+        cursor.CurrentBuffer = buffer.data();
+        cursor.First();
+        while (cursor.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK) {
+            std::string row;
+            for (int32_t i = 0; i < cursor.FieldDefs.Count(); ++i) {
+                const TQDBVariant v = cursor.GetFieldValue(i, false);
+                row += (i ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.AsAnsiString());
+            }
+            out.push_back(row);
+        }
+        cursor.CurrentBuffer = nullptr;
+        return out;
+    }
 };
 
-// Each case is printed by rows(), which shows a missing side as NULL. SCOPED_TRACE names the
-// statement that fails.
+// Each case is printed by rows(), which shows a missing side as NULL. A joined row is not a record
+// of one table, so each result is a copy even on the live request.
 TEST_F(SelectTest, JoinsPairRowsByTheirKindAndKeepThePreservedSide) {
     struct Case {
         const char* sql;
@@ -53,15 +97,12 @@
         {"SELECT r.title FROM records r JOIN folders f ON f.id = r.folder WHERE f.name LIKE 'h%' ORDER BY 1",
          {"bank", "mail"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(rows(c.sql), c.expected);
-    }
+    for (const Case& c : cases) expectCopiedRows(c.sql, c.expected);
     // folders and owners share only the column id, so USING (id) and NATURAL JOIN both pair on it.
     // Only id 2 matches.
     run("CREATE TABLE owners (id INTEGER, owner VARCHAR(10)); INSERT INTO owners VALUES (2, 'ann')");
-    EXPECT_EQ(rows("SELECT name, owner FROM folders JOIN owners USING (id)"), Rows{"work|ann"});
-    EXPECT_EQ(rows("SELECT name, owner FROM folders NATURAL JOIN owners"), Rows{"work|ann"});
+    expectCopiedRows("SELECT name, owner FROM folders JOIN owners USING (id)", {"work|ann"});
+    expectCopiedRows("SELECT name, owner FROM folders NATURAL JOIN owners", {"work|ann"});
     // Both tables have an id column, so an unqualified id is ambiguous.
     EXPECT_EQ(error("SELECT id FROM folders, records"), kErrSqlAmbiguousField);
 }
@@ -69,10 +110,11 @@
 // Folder 1 holds bank (5) and mail (3): a count of 2, a sum of 8 and a MAX title of 'mail'.
 // Folders 2 and 9 have one record each.
 TEST_F(SelectTest, GroupingAggregatesAndHaving) {
-    EXPECT_EQ(rows("SELECT folder, COUNT(*), SUM(weight), MAX(title) FROM records GROUP BY folder"),
-              (Rows{"1|2|8|mail", "2|1|8|vpn", "9|1|1|lost"}));
-    EXPECT_EQ(rows("SELECT folder, COUNT(*) AS n FROM records GROUP BY folder HAVING COUNT(*) > 1"),
-              Rows{"1|2"});
+    // A group is not a record of the table, so the live request gives a copy with the same rows.
+    expectCopiedRows("SELECT folder, COUNT(*), SUM(weight), MAX(title) FROM records GROUP BY folder",
+                     {"1|2|8|mail", "2|1|8|vpn", "9|1|1|lost"});
+    expectCopiedRows("SELECT folder, COUNT(*) AS n FROM records GROUP BY folder HAVING COUNT(*) > 1",
+                     {"1|2"});
     // The minimum weights are 3 for folder 1, 8 for folder 2 and 1 for folder 9. Folder 2 drops
     // out, and DESC gives 9, then 1.
     EXPECT_EQ(rows("SELECT folder FROM records GROUP BY folder HAVING MIN(weight) < 4 ORDER BY 1 DESC"),
@@ -98,19 +140,17 @@
 
 TEST_F(SelectTest, SubSelectsReadTheOuterRowWhenTheirFromDoesNotDefineAName) {
     // Folder empty has no records, so its count is 0.
-    EXPECT_EQ(rows("SELECT name, (SELECT COUNT(*) FROM records r WHERE r.folder = folders.id) FROM folders"),
-              (Rows{"home|2", "work|1", "empty|0"}));
+    expectCopiedRows("SELECT name, (SELECT COUNT(*) FROM records r WHERE r.folder = folders.id) FROM folders",
+                     {"home|2", "work|1", "empty|0"});
     // The weights 5, 3, 8 and 1 average 17/4, so only bank (5) and vpn (8) are above it.
-    EXPECT_EQ(rows("SELECT title FROM records WHERE weight > (SELECT AVG(weight) FROM records) ORDER BY 1"),
-              (Rows{"bank", "vpn"}));
-    EXPECT_EQ(
-        rows(
-            "SELECT name FROM folders f WHERE EXISTS (SELECT 1 FROM records WHERE folder = f.id) ORDER BY 1"),
-        (Rows{"home", "work"}));
+    expectRows("SELECT title FROM records WHERE weight > (SELECT AVG(weight) FROM records) ORDER BY 1",
+               {"bank", "vpn"});
+    expectRows(
+        "SELECT name FROM folders f WHERE EXISTS (SELECT 1 FROM records WHERE folder = f.id) ORDER BY 1",
+        {"home", "work"});
     // The record folders are 1, 1, 2 and 9, so only folder 3 is missing from them.
-    EXPECT_EQ(rows("SELECT name FROM folders WHERE id NOT IN (SELECT folder FROM records)"), Rows{"empty"});
-    EXPECT_EQ(rows("SELECT title FROM records WHERE weight >= ALL (SELECT weight FROM records)"),
-              Rows{"vpn"});
+    expectRows("SELECT name FROM folders WHERE id NOT IN (SELECT folder FROM records)", {"empty"});
+    expectRows("SELECT title FROM records WHERE weight >= ALL (SELECT weight FROM records)", {"vpn"});
     // A sub-SELECT in FROM, and one two levels deep that reads the outermost row.
     EXPECT_EQ(rows("SELECT x.t FROM (SELECT title AS t, weight FROM records WHERE weight < 5) x ORDER BY 1"),
               (Rows{"lost", "mail"}));
@@ -124,14 +164,13 @@
 
 TEST_F(SelectTest, SetOperationsAndTop) {
     // UNION merges {1,1,2,9} with {1,2,3} without duplicates. UNION ALL keeps all 4 + 3 = 7 rows.
-    EXPECT_EQ(rows("SELECT folder FROM records UNION SELECT id FROM folders ORDER BY 1"),
-              (Rows{"1", "2", "3", "9"}));
+    expectCopiedRows("SELECT folder FROM records UNION SELECT id FROM folders ORDER BY 1",
+                     {"1", "2", "3", "9"});
     EXPECT_EQ(rows("SELECT folder FROM records UNION ALL SELECT id FROM folders").size(), 7u);
     // INTERSECT and EXCEPT give each row once.
-    EXPECT_EQ(rows("SELECT folder FROM records INTERSECT SELECT id FROM folders ORDER BY 1"),
-              (Rows{"1", "2"}));
-    EXPECT_EQ(rows("SELECT id FROM folders EXCEPT SELECT folder FROM records"), Rows{"3"});
-    EXPECT_EQ(rows("SELECT id FROM folders MINUS SELECT folder FROM records"), Rows{"3"});
+    expectCopiedRows("SELECT folder FROM records INTERSECT SELECT id FROM folders ORDER BY 1", {"1", "2"});
+    expectCopiedRows("SELECT id FROM folders EXCEPT SELECT folder FROM records", {"3"});
+    expectCopiedRows("SELECT id FROM folders MINUS SELECT folder FROM records", {"3"});
     // Only the title column of each side takes part, with name renamed to title, which gives 7
     // distinct titles.
     EXPECT_EQ(
@@ -140,9 +179,8 @@
         (Rows{"bank", "empty", "home", "lost", "mail", "vpn", "work"}));
     // Ordered by weight the rows are vpn 8, bank 5, mail 3, lost 1. With both numbers 2, the
     // result is the second and third of these rows.
-    EXPECT_EQ(rows("SELECT TOP 2, 2 title, weight FROM records ORDER BY weight DESC"),
-              (Rows{"bank|5", "mail|3"}));
-    EXPECT_EQ(rows("SELECT DISTINCT folder FROM records ORDER BY 1 DESC"), (Rows{"9", "2", "1"}));
+    expectRows("SELECT TOP 2, 2 title, weight FROM records ORDER BY weight DESC", {"bank|5", "mail|3"});
+    expectRows("SELECT DISTINCT folder FROM records ORDER BY 1 DESC", {"9", "2", "1"});
     // The two sides have different column counts.
     EXPECT_EQ(error("SELECT id FROM folders UNION SELECT id, name FROM folders"), kErrSqlUnionListLength);
 }
@@ -173,14 +211,32 @@
     live.reset();
     m_host->RequestLiveSetting = false;
     EXPECT_EQ(rows("SELECT title FROM records WHERE id = 11"), Rows{"post"});
-    // Without the request, or with a computed column, the result is a copy.
-    m_host->RequestLiveSetting = true;
     // The computed column weight * 2 makes a copy even though the live request is on.
-    run("SELECT id, weight * 2 FROM records");
-    EXPECT_FALSE(m_processor->ResultIsLive());
-    m_host->RequestLiveSetting = false;
+    EXPECT_FALSE(liveOnRequest("SELECT id, weight * 2 FROM records"));
+    // The same plain statement is live with the request and a copy without it.
+    EXPECT_TRUE(liveOnRequest("SELECT id FROM records"));
     run("SELECT id FROM records");
     EXPECT_FALSE(m_processor->ResultIsLive());
+}
+
+// A copy keeps the rows it was made with. A live result follows the table and tests its WHERE
+// condition on records stored after the query ran.
+TEST_F(SelectTest, ALiveResultFollowsTheTableAndACopyKeepsItsRows) {
+    const std::string sql = "SELECT title FROM records WHERE folder = 1";
+    // run() replaces m_processor, so each processor is kept for as long as its cursor is read.
+    run(sql);
+    ASSERT_FALSE(m_processor->ResultIsLive());
+    std::unique_ptr<TQDBSQLProcessor> copyProcessor = std::move(m_processor);
+    std::unique_ptr<TQDBLocalCursor> copy = copyProcessor->TakeResult();
+    ASSERT_TRUE(liveOnRequest(sql));
+    std::unique_ptr<TQDBSQLProcessor> liveProcessor = std::move(m_processor);
+    std::unique_ptr<TQDBLocalCursor> live = liveProcessor->TakeResult();
+    EXPECT_EQ(rowsOf(*copy), (Rows{"bank", "mail"}));
+    EXPECT_EQ(rowsOf(*live), (Rows{"bank", "mail"}));
+    // 'post' goes to folder 1 and 'fax' to folder 2, so only 'post' meets the condition.
+    run("INSERT INTO records VALUES (14, 1, 'post', 2), (15, 2, 'fax', 2)");
+    EXPECT_EQ(rowsOf(*copy), (Rows{"bank", "mail"}));
+    EXPECT_EQ(rowsOf(*live), (Rows{"bank", "mail", "post"}));
 }
 
 // A three-way cross join of 200 rows produces 8,000,000 rows of two VARCHAR(200) columns each, far
